The timer tests that check when a tick falls due each spell out the same clock move and pump by hand, and they do not agree on how close to the due time they look. One checks a microsecond before the tick, others a whole grid step before, and some not at all. A timer that fires somewhat early can therefore pass. Please remove this repetition, so that these tests say in one short statement when the tick is due, and hold them all to the one-microsecond precision. A failure should still point at the test line concerned.

The tests about enabling, disabling, changing the interval and late ticks all repeat one pattern. They call Clock_Advance_Us, then compare Pump() with 0 or 1, and often do both a second time. Run_For contains the same advance and pump inside its loop. What each test wants to say is that one tick falls due a given number of grid steps from now, but the reader has to put that together from up to four lines.

The repetition also hides a difference in strictness. The test that enables twice advances by 3 * Grid - 1, expects nothing, then advances by 1 and expects a tick. The test that disables and enables again looks a full Grid before the due time instead. The check after the unchanged Set_Interval(100) and the last check in the late tick test do not look before the due time at all. Nothing in the tests suggests that these differences are intended.

The disabling test shows what this costs. Timer_Grid_Period_Us is 15625, so the 7-step period is 109375 us. At present the test pumps 93750 us after the toggle and expects 0, then pumps at 109375 us and expects 1. Suppose a timer forgot to round 100 ms up to grid steps and came due 100000 us after the toggle. It would give 0 at the first pump and 1 at the second, so the test would pass although the period is wrong.

I want two small helpers in the fixture. Advance_And_Pump moves the clock and returns the count from Pump(), which is the shared step in its plainest form. One_Message_After builds on it: it advances to one microsecond short of the given time, pumps, advances the last microsecond and pumps again. It succeeds only when the first count is 0 and the second is 1. For the unrounded timer above, it takes 1 message at 109374 us and 0 at 109375 us, so it fails and prints both counts.

I considered putting two EXPECT_EQ calls inside a void helper. That is shorter, but a failure would then be reported at the helper's own line, and the interval test calls it twice, so it would be unclear which call failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the right one, and the result carries the two counts and the time. The type belongs to GoogleTest, which these tests already use, so no new include is needed.

Moving the early look from a full step before the due time to one microsecond before it loses no coverage. If a tick wrongly came due at or before the old point, it would still be pending at the later pump, because a timer keeps at most one pending tick until it is taken. The early count would then be 1 and the check would fail. The new early look covers the time the old one covered and also the last step before the tick.

In the interval test, the first check becomes One_Message_After(Grid) after the unchanged Set_Interval(100), so it now also shows that the tick does not come before step 7. After the change to 50 ms at step 13, the check becomes One_Message_After(4 * Grid). Had the change not restarted the period, the old expiry at step 14 would appear in the early count. The total of two ticks at the end stays as a separate check that the messages really ran the handler.

The late tick test needs both helpers. After 50 * Grid without a pump, exactly one message must come, but that tick has long been overdue, so only Advance_And_Pump fits there. The following EXPECT_EQ(Pump(), 0) stays, because it shows that the missed periods are not made up. The next expiry is one step after delivery, so One_Message_After(Grid) fits, and it also pins that nothing comes earlier within that step.

The stricter checks rely on expiries falling on whole grid steps, which is how the timer facility is described: periods are rounded up to steps of the 15.625 ms grid. They also need the virtual clock to start on a grid point, which the fixture's setup probably ensures and which I have to check. One_Message_After subtracts 1 from an unsigned value, so it must not be given 0. The smallest value the tests pass is one Grid, and I state the limit in its comment.

Run_For keeps its loop bounds and its overshoot, and its body becomes a call to Advance_And_Pump whose result is ignored, just as Pump()'s result is today. The comments in the enabling and disabling tests describe the old split into an early advance and a final one, so they have to be reworded to say when the tick comes. No production code is involved, and the timers' behaviour stays as it is; only the tests become shorter and, in the places named above, stricter.

@@ -36,14 +36,26 @@
     }
     return n;
   }
+  // Moves the clock by `us` in one go, then pumps; returns how many messages that took.
+  int Advance_And_Pump(uint64_t us) {
+    Clock_Advance_Us(us);
+    return Pump();
+  }
+  // Moves the clock by `us` (at least 1) and succeeds when exactly one message falls due at the
+  // end of the move: none one microsecond short of it, one on it. A result rather than an EXPECT
+  // in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult One_Message_After(uint64_t us) {
+    const int early = Advance_And_Pump(us - 1);
+    const int on_time = Advance_And_Pump(1);
+    if (early == 0 && on_time == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages taken: " << early << " before " << us
+                                         << " us had passed, " << on_time << " at that time";
+  }
   // Moves the clock by `us` in steps of `step` us, pumping after each step.
   void Run_For(uint64_t us, uint64_t step = 1000) {
     // With the default step, Run_For(100'000) makes 100 advances, each followed by a pump; a step
     // that does not divide `us` overshoots to the next multiple.
-    for (uint64_t t = 0; t < us; t += step) {
-      Clock_Advance_Us(step);
-      Pump();
-    }
+    for (uint64_t t = 0; t < us; t += step) Advance_And_Pump(step);
   }
 };
 
@@ -95,12 +107,9 @@
   t.Set_Enabled(true);
   Clock_Advance_Us(4 * Grid);
   t.Set_Enabled(true);  // already enabled: the period goes on
-  // 4 + 3 steps less 1 us is just short of the 7-step period counted from the first enable; had
-  // the second enable restarted it, the tick would fall at 11 steps instead of 7.
-  Clock_Advance_Us(3 * Grid - 1);
-  EXPECT_EQ(Pump(), 0);
-  Clock_Advance_Us(1);
-  EXPECT_EQ(Pump(), 1);
+  // 4 + 3 steps make up the 7-step period counted from the first enable; had the second enable
+  // restarted it, the tick would fall at 11 steps instead of 7.
+  EXPECT_TRUE(One_Message_After(3 * Grid));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -110,13 +119,10 @@
   t.Set_Enabled(true);
   Clock_Advance_Us(6 * Grid);
   t.Set_Enabled(false);
-  // The toggle at step 6 restarts the 7-step period, so 6 further steps give nothing and the 7th
-  // gives the tick.
-  t.Set_Enabled(true);
-  Clock_Advance_Us(6 * Grid);
-  EXPECT_EQ(Pump(), 0);
-  Clock_Advance_Us(Grid);
-  EXPECT_EQ(Pump(), 1);
+  // The toggle at step 6 restarts the 7-step period, so the tick comes 7 full steps after the
+  // toggle and not at step 7.
+  t.Set_Enabled(true);
+  EXPECT_TRUE(One_Message_After(7 * Grid));
 }
 
 TEST_F(Timers, A_Changed_Interval_Restarts_The_Period_The_Same_Interval_Does_Not) {
@@ -125,29 +131,23 @@
   t.Set_Enabled(true);
   Clock_Advance_Us(6 * Grid);
   t.Set_Interval(100);  // unchanged: still due one step later
-  Clock_Advance_Us(Grid);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(One_Message_After(Grid));
   // After the tick at step 7 the next is due at step 14; changing to 50 ms (4 steps) at step 13
   // restarts the count from there instead.
   Clock_Advance_Us(6 * Grid);
   t.Set_Interval(50);  // 4 steps from now
-  Clock_Advance_Us(3 * Grid);
+  EXPECT_TRUE(One_Message_After(4 * Grid));
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Timers, A_Late_Tick_Is_One_Tick_And_Missed_Periods_Are_Not_Made_Up) {
+  int ticks = 0;
+  Platform_Timer t("drift", 1, [&] { ++ticks; });
+  t.Set_Enabled(true);
+  // However many expiries were missed, a single tick is queued for them.
+  EXPECT_EQ(Advance_And_Pump(50 * Grid), 1);  // the loop was busy for 50 periods
   EXPECT_EQ(Pump(), 0);
-  Clock_Advance_Us(Grid);
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(ticks, 2);
-}
-
-TEST_F(Timers, A_Late_Tick_Is_One_Tick_And_Missed_Periods_Are_Not_Made_Up) {
-  int ticks = 0;
-  Platform_Timer t("drift", 1, [&] { ++ticks; });
-  t.Set_Enabled(true);
-  // However many expiries were missed, a single tick is queued for them.
-  Clock_Advance_Us(50 * Grid);  // the loop was busy for 50 periods
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(Pump(), 0);
-  Clock_Advance_Us(Grid);  // the next expiry after delivery
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(One_Message_After(Grid));  // the next expiry after delivery
   EXPECT_EQ(ticks, 2);
 }
 
